The record example never writes or reads a record with fields absent beyond the short text and array inputs for Note and Greeting. The round-trip test uses a single fully populated Note, and the only key left out on writing is an empty text. Please cover absence properly: optional and list fields left out when empty, a record that has nothing to write, and an optional field with a declared default, where a missing key and an explicit null mean different things. Written absences should also survive reading back, including from pretty text.

The round-trip test builds one value, `sample_note()`, and reads it back from compact text, from a `Value` and from buffered content. The exact strings around it show that this note has every member filled: `remindAt` is -5, `tags` holds two entries and `shade` is `DARK`. That is a good choice for catching a field that gets lost, but it means the round trip says nothing about absence.

Absence is where the table language has most of its rules. An optional field may or may not carry a declared default, and any field may be marked with `omit_when_empty()`. The `Greeting` table uses the marker on one defaulted text, and the test for it compares only the compact text `{"nonce":"x"}`. The marker on an optional or on a list, and its effect on the `Value` and pretty forms, are not exercised in these lines.

The optional field with a declared default matters most to me. The library documents a missing key as reading the default, while null reads as absent. These are two different results for what looks like the same lack of a value, and an example file is where someone will look to learn the difference.

I do not want to extend `Note` for this. Its exact strings appear in the compact, value and pretty tests, and its array form has seven positions that other checks count. Another field would disturb all of them without making any clearer. Two small records of their own keep the existing expectations untouched.

The first, `Filter`, has an optional `text` and a list `tags`, both marked to be left out when empty. With both empty there are no members at all, which is a special case for a pretty writer: it has to produce `{}` on one line rather than open an indented block and close it again. The second, `Reminder`, nests a `Filter`, so that case also turns up inside another object.

`Reminder` carries two optional integers of the same C++ type, `snooze` and `until`. The table gives `snooze` a default of 10 and gives `until` none, so any difference in how they read comes from the table alone. I deliberately do not mark `snooze` with `omit_when_empty()`. An absent `snooze` whose key was left out would come back as 10, which breaks the round trip, and a comment at the table should say so because the combination is easy to reach for.

Take `Reminder{}` as the first example. Its compact text must be `{"snooze":null,"until":null,"filter":{}}`, in table order. Its value form must be `{"filter":{},"snooze":null,"until":null}`, because a `Value` object sorts its keys. In pretty text each of the three members gets its own line and `filter` is followed by `{}`. Today the writing tests only see the populated note, so a mistake in any of these strings would pass them.

There is one subtle point about emptiness. A `Filter` whose `text` is present but holds no characters must still be written as `{"text":""}`. For an optional, empty means absent, not that the contained text is empty. If the two were confused, a present text would silently turn into an absent one after a round trip, so I pin the compact string and read the same value back as well.

For the round trip I move the sequence of checks into a function template, `expect_reads_back`, instead of copying it for each value. It keeps the three existing paths and the assertion that the content parses, and it adds a fourth path through pretty text, since that form is meant to be read back too. `SCOPED_TRACE` with the compact text tells a failing run which value was involved, which becomes necessary once one test checks several values.

The values passed to it are the populated note, an empty reminder, a full reminder, and three filters with one side present or with a present text of no characters. The empty reminder is the important one: its `snooze` has to come back absent and not as 10, which works only because the null is written out. The filters check that leaving out one key does not affect the other.

The second example is the input `{}` read as a `Reminder`. It must give `snooze` 10, `until` absent and an empty filter, whether it arrives as text, as a `Value` or as content, since the text reader and the tree readers are probably separate code that could drift apart. The input `{"snooze":null}` must instead equal `Reminder{}`, with `snooze` absent. The surrounding checks have no case that separates these two inputs.

The array form has its own rule: a missing trailing element takes a declared default, but an optional field without one has to be given. So `[7,null]` reads, with the filter filled in from its default. The input `[]` fails, and its message names length 1 although no elements are given, because `snooze` at index 0 can be filled and `until` at index 1 is the first field that cannot. The text is two characters long, so the error ends with line 1 column 2. I want that wording pinned, since a reader would probably guess 0.

`json::read` also accepts a record that already holds data, which `from_text` never does because it starts from a fresh object. At the end of the test with hand-written code I therefore read `{}` over a filled `Reminder` and expect the same result as for a fresh one. A reader that skipped missing keys would leave the old `until` and `filter` in place, and no check that starts from a fresh object could notice that.

No existing expectation has to change. The opening comment describes the records and tests, so it should mention the two new records and why they are there. The hand-written reader and writer test stays last, which keeps the rest of that description true.

@@ -2,10 +2,11 @@
  * Declares a few small records through json_record tables and checks their forms against each
  * other: compact text, pretty text, the Value tree and buffered Content. sample_note() supplies
  * one populated Note, which the writing tests compare with exact strings and the round-trip test
- * with operator==. The later tests start from short inputs to pin defaults, array forms and error
- * wording, and the last drives a TextReader and a PrettyWriter by hand around a record. Table
- * order matters throughout: moving a field in json_record changes both the compact text and the
- * array form.
+ * with operator==. Filter and Reminder cover absence instead: keys left out when empty, and an
+ * optional field whose missing key means something other than null. The later tests start from
+ * short inputs to pin defaults, array forms and error wording, and the last drives a TextReader
+ * and a PrettyWriter by hand around a record. Table order matters throughout: moving a field in
+ * json_record changes both the compact text and the array form.
  */
 #include "json/record.h"
 
@@ -77,6 +78,35 @@
   return json::variant_record<Greeting>(
       "Wire::Greeting", json::required("nonce", &Greeting::nonce),
       json::defaulted("transport", &Greeting::transport).omit_when_empty());
+}
+
+// Both keys of this record can be left out, so an empty Filter is written as {}.
+struct Filter {
+  std::optional<std::string> text;  // optional
+  std::vector<std::string> tags;    // defaulted: empty
+  friend bool operator==(const Filter&, const Filter&) = default;
+};
+constexpr auto json_record(json::Tag<Filter>) {
+  return json::record<Filter>("Filter",  //
+                              json::optional("text", &Filter::text).omit_when_empty(),
+                              json::defaulted("tags", &Filter::tags).omit_when_empty());
+}
+
+// snooze and until have the same type and differ only in the table: a missing snooze reads as 10,
+// a missing until as absent.
+struct Reminder {
+  std::optional<std::int64_t> snooze;  // optional, with a declared default: 10
+  std::optional<std::int64_t> until;   // optional
+  Filter filter;                       // defaulted: an empty Filter
+  friend bool operator==(const Reminder&, const Reminder&) = default;
+};
+// snooze is not marked omit_when_empty(): an absent one would then lose its key and read back as
+// 10. Written as null, it stays absent.
+constexpr auto json_record(json::Tag<Reminder>) {
+  return json::record<Reminder>("Reminder",  //
+                                json::optional("snooze", &Reminder::snooze, 10),
+                                json::optional("until", &Reminder::until),
+                                json::defaulted("filter", &Reminder::filter));
 }
 
 // Each field differs from what a default read would leave, so a field lost on the way makes the
@@ -102,6 +132,14 @@
   json::write(sample_note(), out);
   EXPECT_EQ(out, R"({"title":"groceries","pinned":true,"remindAt":-5,"tags":["a","b"],)"
                  R"("spot":{"x":1,"y":2},"shade":"DARK","extra":{"a":null,"z":1}})");
+  // Absent optional values stand as null; only the marked keys of the filter disappear.
+  out.clear();
+  json::write(Reminder{}, out);
+  EXPECT_EQ(out, R"({"snooze":null,"until":null,"filter":{}})");
+  // For an optional, empty means absent: a text that is present keeps its key, whatever it holds.
+  out.clear();
+  json::write(Filter{std::string(), {}}, out);
+  EXPECT_EQ(out, R"({"text":""})");
 }
 
 // The table hands over title first, but the Value object sorts the members, so extra leads and
@@ -111,6 +149,10 @@
   json::write(json::to_value(sample_note()), out);
   EXPECT_EQ(out, R"({"extra":{"a":null,"z":1},"pinned":true,"remindAt":-5,"shade":"DARK",)"
                  R"("spot":{"x":1,"y":2},"tags":["a","b"],"title":"groceries"})");
+  // The marked keys are missing from the value form too, and the nulls are kept.
+  out.clear();
+  json::write(json::to_value(Reminder{}), out);
+  EXPECT_EQ(out, R"({"filter":{},"snooze":null,"until":null})");
 }
 
 TEST(RecordExample, PrettyText) {
@@ -121,19 +163,40 @@
             "  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n  \"spot\": {\n    \"x\": 1,\n"
             "    \"y\": 2\n  },\n  \"shade\": \"DARK\",\n  \"extra\": {\n    \"a\": null,\n"
             "    \"z\": 1\n  }\n}");
-}
-
-TEST(RecordExample, EveryPathReadsBack) {
-  Note n = sample_note();
+  // A record with no member to write opens no indented block.
+  out.clear();
+  json::write_pretty(Reminder{}, out);
+  EXPECT_EQ(out, "{\n  \"snooze\": null,\n  \"until\": null,\n  \"filter\": {}\n}");
+}
+
+// Reads v back from compact text, pretty text, the Value tree and buffered Content. The trace
+// carries the compact text, so a failure names the record it came from.
+template <class T>
+void expect_reads_back(const T& v) {
   std::string text;
-  json::write(n, text);
-  // A failed read holds an error and compares unequal to n, so no separate success check is
+  json::write(v, text);
+  SCOPED_TRACE(text);
+  // A failed read holds an error and compares unequal to v, so no separate success check is
   // needed.
-  EXPECT_EQ(json::from_text<Note>(text), n);
-  EXPECT_EQ(json::from_value<Note>(json::to_value(n)), n);
+  EXPECT_EQ(json::from_text<T>(text), v);
+  std::string pretty;
+  json::write_pretty(v, pretty);
+  EXPECT_EQ(json::from_text<T>(pretty), v);
+  EXPECT_EQ(json::from_value<T>(json::to_value(v)), v);
   auto content = json::parse_json_content(text);
   ASSERT_TRUE(content);
-  EXPECT_EQ(json::from_content<Note>(*content), n);
+  EXPECT_EQ(json::from_content<T>(*content), v);
+}
+
+TEST(RecordExample, EveryPathReadsBack) {
+  expect_reads_back(sample_note());
+  // Here snooze must come back absent and not as its declared default.
+  expect_reads_back(Reminder{});
+  expect_reads_back(Reminder{5, -1, {"milk", {"shop", "home"}}});
+  // One key left out at a time, then a text that is present but holds no characters.
+  expect_reads_back(Filter{"milk", {}});
+  expect_reads_back(Filter{std::nullopt, {"shop"}});
+  expect_reads_back(Filter{std::string(), {}});
 }
 
 TEST(RecordExample, DefaultsAndAbsence) {
@@ -156,6 +219,24 @@
             "invalid length 2, expected struct Note with 7 elements at line 1 column 11");
   // With all seven positions present, null stands for an absent remindAt.
   EXPECT_TRUE(json::from_text<Note>(R"(["t",false,null,[],[0,0],"DARK",{}])"));
+}
+
+TEST(RecordExample, DeclaredDefaultOfAnOptionalField) {
+  // A missing snooze takes the 10 from the table on every path, while until is just absent.
+  const Reminder defaults{10, std::nullopt, {}};
+  EXPECT_EQ(json::from_text<Reminder>("{}"), defaults);
+  EXPECT_EQ(json::from_value<Reminder>(json::Value::object()), defaults);
+  EXPECT_EQ(json::from_content<Reminder>(json::Content::object()), defaults);
+  // An explicit null counts as given, so the default does not apply.
+  EXPECT_EQ(json::from_text<Reminder>(R"({"snooze":null})"), Reminder{});
+  // In the array form the filter, last in the table, may be missing as well.
+  EXPECT_EQ(json::from_text<Reminder>("[7,null]"), (Reminder{7, std::nullopt, {}}));
+  // The length in the message is the index of the first field that nothing can fill. That is until
+  // at index 1, since snooze at index 0 has its default.
+  auto short_form = json::from_text<Reminder>("[]");
+  ASSERT_FALSE(short_form);
+  EXPECT_EQ(short_form.error().render(),
+            "invalid length 1, expected struct Reminder with 3 elements at line 1 column 2");
 }
 
 TEST(RecordExample, OmittedWhenEmpty) {
@@ -206,6 +287,14 @@
   json::write_pretty(spots[0], w);
   json::pretty_json_end_object(w);
   EXPECT_EQ(out, "{\n  \"spot\": {\n    \"x\": 1,\n    \"y\": 2\n  }\n}");
+
+  // A record that already holds data may be read into again. Its missing keys are set as for a
+  // fresh record, so nothing of the earlier state remains.
+  Reminder reused{5, -1, {"milk", {"shop"}}};
+  json::TextReader again("{}");
+  ASSERT_TRUE(json::read(again, reused));
+  EXPECT_TRUE(again.finish());
+  EXPECT_EQ(reused, (Reminder{10, std::nullopt, {}}));
 }
 
 }  // namespace
